Handlers on forms and trees should be able to replace or clear themselves while they run. Message handlers already can, but doing this inside OnCreate, OnClose, OnDestroy, OnFocusChanged, OnChecked or OnGetText (when Text asks for a cell) destroys the function object that is still executing, so a one-shot handler is undefined behaviour. Conversely, a raw message sent to a form after DoDestroy can still reach its message handler; it should get the default processing instead. It is acceptable that these events, like message handlers today, no longer keep changes to their own by-value captures between calls.

Two rules matter whenever a handler runs. It must not run once the form has finished DoDestroy, and it must survive being reassigned by its own body. The present code applies each rule in only some of the places that call handlers. The events test EventsOn but invoke the member std::function directly, while SendRawMessage invokes a copy but never asks whether the form's events are still on.

The first half of the problem comes from how std::function owns its target. An assignment to OnClose destroys the callable that OnClose held before. If that assignment happens inside the callable, the lambda's captures are gone while its body continues, and any later use of them is undefined behaviour. SendRawMessage already avoids this for message handlers, with a local copy and the comment that the handler may replace itself.

The pattern is an ordinary one. Take a form whose OnClose lambda captures `this` and a std::string holding "options", sets OnClose to nullptr, and then reads the string before it sets the action to caNone. Under the present Close the member itself is running, so the assignment destroys the string and the next read touches a dead object. It may appear to work, which makes it harder to find.

With the new code Close runs a copy. The assignment empties the member, the copy still holds "options", and the action becomes caNone, so this Close leaves the form open. On the next Close there is no handler, the action keeps its initial caHide, and Hide runs. That is what the author of a one-shot veto expects.

The second half is in SendRawMessage. It looks up msg.Msg in the Handlers map and runs the entry if there is one, whatever the state of the form. SendActivate does test EventsOn first, but SendRawMessage can also be called directly, and the Win32 forms code does so. The rule of the toolkit is that after DoDestroy no event or message handler of the form runs, and the comment in DoDestroy promises the same.

As an example, suppose a form has a handler for MsgActivate, has completed DoDestroy, and then gets that message through SendRawMessage. Today the lookup succeeds and the handler runs, probably against members of a derived form that are being torn down. With the new code the handler is skipped and DefaultHandler receives the message. Whether the Win32 caller already filters such messages still has to be checked; if it does, nothing changes for it.

I put both rules into one function template, RaiseEvent, and send every handler call in this file through it. It returns false without calling anything when the handler is empty or EventsOn refuses the form. Otherwise it copies the handler, calls the copy, and returns true. Adding a local copy at each call site would also work, but then a later event could again follow one rule and forget the other.

The template takes the form as a pointer, because a tree's Parent becomes nullptr once its form is gone and EventsOn already accepts that. The arguments are forwarded, so reference parameters keep working: OnClose still writes into the caller's action, OnGetText into the caller's text, and a message handler into the caller's msg.Result. Since the template is needed only here, it sits in an unnamed namespace and requires no new declaration elsewhere.

The boolean result matters for routing. SendRawMessage must call DefaultHandler exactly when no handler ran, and that now covers three cases: no entry, an empty entry, and a form whose events are off. When a handler did run, SendRawMessage touches neither the map nor the form afterwards, so a handler that erases its own entry causes no trouble. The iterator is used only until the copy is made.

SendActivate keeps its own test, even though SendRawMessage now checks as well. The two do different things: SendActivate drops the message completely when events are off, while SendRawMessage still hands it to DefaultHandler. Removing the early return would send activation to the default processing of a form that is being destroyed, which does not happen today.

DoDestroy needs some care with order. Destroying is set by the destructor of the local TStop object, so it is still false while OnDestroy runs, and RaiseEvent lets the handler through. Events that OnDestroy causes still reach their handlers, as the existing comment says. The copy is made after the stop object exists, so Destroying is set even if the copying or the handler throws.

Copying has a consequence that I accept openly. A mutable lambda with a captured `count` starting at 0 that increments it on every call reaches 1, 2 and 3 over three OnChecked events today. With the new code each call starts from the stored 0, so it reaches 1 each time. Message handlers behave this way already. State captured by reference or through a pointer is unaffected, and that is the usual way for a handler to reach its form.

I considered moving the handler out of the member and putting it back afterwards, which would keep such state. A nested raise would then find the member empty, and std::function offers no general way to tell whether the handler has cleared the member meanwhile. Copying has neither problem. Its cost is one std::function copy per call, which is small for a lambda that captures `this`. Text pays it for every cell it asks for, so handlers with heavy by-value captures are better avoided there.

Tests should pin down a self-clearing handler for OnClose and OnChecked that reads a captured string after the assignment, followed by a second raise that finds no handler. The same check on OnGetText should return the text from the first call and an empty string from the second. For the routing, a derived test form can call DoDestroy and then pass a message to SendRawMessage, expecting that the handler count stays at its old value. A veto with caNone and a message Result written by a handler should also still reach the caller.

@@ -7,8 +7,15 @@
 // reaches their common part through ControlState, FormState and TreeState,
 // which each implementation defines. It is compiled once and linked into
 // each toolkit (ui.cmake).
+//
+// Handlers: this file runs the program's handlers (events and raw message
+// handlers) through RaiseEvent alone. It keeps two rules for them: none runs
+// after the form's DoDestroy, and each may replace or clear itself while it
+// runs.
 // Covered by tests/ui (headless) and tests/win32 (Win32).
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ToolkitCommon.h"
 
@@ -56,6 +63,32 @@
 bool EventsOn(const TForm* form) { return form != nullptr && !FormState(*form).Destroying; }
 bool EventsOn(const TForm& form) { return EventsOn(&form); }
 
+namespace {
+
+// Runs one handler of this form, or of a control on it, and returns true; returns false, with
+// nothing called, when the handler is empty or the form is gone or has its events off.
+//
+// What runs is a copy. Assigning to a std::function destroys the callable it held, so a handler
+// that replaced or cleared itself would otherwise lose its captures in the middle of its own body.
+// The copy lives until the call returns; what the handler stored meanwhile is used from the next
+// call on.
+//
+// The copy also means that a handler's changes to its own by-value captures end with the call.
+// State that has to last belongs in an object that the handler refers to.
+//
+// The arguments are forwarded, so what a handler writes to a reference parameter (the close
+// action, a message's Result, a cell's text) reaches the caller. After the call neither form nor
+// handler is touched again.
+template <typename THandler, typename... TArgs>
+bool RaiseEvent(const TForm* form, const THandler& handler, TArgs&&... args) {
+    if (!handler || !EventsOn(form)) return false;
+    const THandler running = handler;
+    running(std::forward<TArgs>(args)...);
+    return true;
+}
+
+}  // namespace
+
 // Compares sorted copies, so the sequence does not matter but a missing, repeated or foreign
 // control does: for a form with A and B, the order {A, A} differs from {A, B} and is refused. The
 // check comes before the assignment, so a refused order leaves the stored one as it was.
@@ -78,23 +111,20 @@
 
 // The message is passed by reference, so a Result set by the handler or by DefaultHandler reaches
 // the caller. Just one of the two runs here; a handler that wants the default processing as well
-// has to call it.
+// has to call it. A form with its events off gets the default processing, even when a handler is
+// still set for the message.
 void SendRawMessage(TForm& form, TMessage& msg) {
-    auto& handlers = FormState(form).Handlers;
+    const auto& handlers = FormState(form).Handlers;
     const auto found = handlers.find(msg.Msg);
-    if (found != handlers.end() && found->second) {
-        // Calling the map's own entry would destroy the running function object if the handler
-        // called SetMessageHandler for this message; the copy lives until the call returns.
-        auto handler = found->second;  // the handler may replace itself
-        handler(msg);
-    } else {
-        form.DefaultHandler(msg);
-    }
+    // The handler may call SetMessageHandler for this same message, which ends the map's entry, so
+    // found is not used again once RaiseEvent has returned.
+    const bool handled = found != handlers.end() && RaiseEvent(&form, found->second, msg);
+    if (!handled) form.DefaultHandler(msg);
 }
 
 void SendActivate(TForm& form, std::uintptr_t state) {
     // Stops the message before routing, so with events off neither a handler nor DefaultHandler
-    // sees it.
+    // sees it. SendRawMessage alone would still pass it to DefaultHandler.
     if (!EventsOn(form)) return;
     TMessage msg;
     msg.Msg = MsgActivate;
@@ -116,20 +146,20 @@
 
 void RaiseFocusChanged(TVirtualStringTree& tree, TVirtualNode* node) {
     // Reports column 0 when the tree has columns, and NoColumn when it has none.
-    if (tree.OnFocusChanged && EventsOn(ControlState(tree).Parent))
-        tree.OnFocusChanged(tree, node, TreeState(tree).Columns.empty() ? NoColumn : 0);
+    const TColumnIndex column = TreeState(tree).Columns.empty() ? NoColumn : 0;
+    RaiseEvent(ControlState(tree).Parent, tree.OnFocusChanged, tree, node, column);
 }
 
 void RaiseChecked(TVirtualStringTree& tree, TVirtualNode* node) {
-    if (tree.OnChecked && EventsOn(ControlState(tree).Parent)) tree.OnChecked(tree, node);
+    RaiseEvent(ControlState(tree).Parent, tree.OnChecked, tree, node);
 }
 
 }  // namespace common
 
 using common::ControlState;
-using common::EventsOn;
 using common::FormState;
 using common::Quoted;
+using common::RaiseEvent;
 using common::TreeState;
 
 // ----- TControl and the standard controls
@@ -179,12 +209,16 @@
 // still hidden. A handler keeps the form open by setting caNone.
 void TForm::Close() {
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose && EventsOn(this)) OnClose(action);
+    // A handler that refuses just once may clear OnClose itself: its answer still counts for this
+    // call, and the next Close finds no handler and hides the form.
+    RaiseEvent(this, OnClose, action);
     if (action == TCloseAction::caHide) Hide();
 }
 
 // A message has at most one handler: setting another replaces it. Removing erases the entry, so
-// the lookup in SendRawMessage fails and the message goes to DefaultHandler.
+// the lookup in SendRawMessage fails and the message goes to DefaultHandler. Both may be done from
+// inside the handler concerned, since SendRawMessage runs a copy of it; the change holds from the
+// next message on.
 void TForm::SetMessageHandler(std::uint32_t msg, std::function<void(TMessage&)> handler) {
     if (handler) {
         FormState(*this).Handlers[msg] = std::move(handler);
@@ -224,20 +258,22 @@
 void TForm::DoCreate() {
     // OnCreate must be assigned before the derived constructor calls DoCreate; a handler set later
     // is not called for it.
-    if (OnCreate && EventsOn(this)) OnCreate();
+    RaiseEvent(this, OnCreate);
 }
 
 void TForm::DoDestroy() {
     // A call after the first has finished does nothing, so OnDestroy is not raised again.
     if (FormState(*this).Destroying) return;
-    // Whatever OnDestroy does, no handler runs after it.
+    // Whatever OnDestroy does, no handler runs after it: RaiseEvent refuses them all once
+    // Destroying is set, those for raw messages included.
     struct TStop {
         common::TFormState& Form;
         // Runs on leaving DoDestroy, also when OnDestroy throws. Until then Destroying is false,
         // so events that OnDestroy itself causes still reach their handlers.
         ~TStop() { Form.Destroying = true; }
     } stop{FormState(*this)};
-    if (OnDestroy) OnDestroy();
+    // For the same reason OnDestroy itself still passes the test in RaiseEvent.
+    RaiseEvent(this, OnDestroy);
 }
 
 // ----- TVirtualStringTree: what reads the rows
@@ -313,11 +349,12 @@
 // not a row of this tree, no handler is set, or the form is gone or has its events off.
 std::wstring TVirtualStringTree::Text(PVirtualNode node, TColumnIndex column) const {
     std::wstring text;
-    const common::TTreeState& t = TreeState(*this);
-    if (t.IndexOf(node) < 0 || !OnGetText || !EventsOn(ControlState(*this).Parent)) return text;
+    if (TreeState(*this).IndexOf(node) < 0) return text;
     // The handler takes a non-const tree, hence the cast in this const method. A handler that
-    // leaves text alone yields the empty string.
-    OnGetText(const_cast<TVirtualStringTree&>(*this), node, column, TVSTTextType::ttNormal, text);
+    // leaves text alone yields the empty string, as does one that RaiseEvent does not call. The
+    // handler is copied for each cell asked for, so its by-value captures should be small.
+    auto& sender = const_cast<TVirtualStringTree&>(*this);
+    RaiseEvent(ControlState(*this).Parent, OnGetText, sender, node, column, TVSTTextType::ttNormal, text);
     return text;
 }
 
